The fault tests repeat the same checks on how a run ends. Its exit status, its time limit and the port being free are written out again in the parameterized fault test, the repeated-message test and the SIGTERM test, and the SIGTERM test prints no output when its status is wrong. Expected statuses are bare numbers whose stage and detail stand only in comments, and the three malformed block tag cases differ only in name and tag. Please have each of these stated once, with the same cases, limits and expected statuses, so that a new fault is easy to add correctly.

Three tests ask the same questions about a finished run: did the program exit with the expected status, did it finish within a limit, and can the port be taken again. The parameterized `DeviceFaults` test, the repeated-message test and the SIGTERM test each write this as their own group of `EXPECT_EQ` and `EXPECT_LT` lines on `run.program.status`, `run.program.seconds` and `run.portBusy`.

The copies have already drifted apart. The first two stream `run.program.logErr` and `run.sim.out` when the status is wrong, while the SIGTERM test streams nothing. A wrong status there shows two numbers and no hint of what the program or the simulator said. That is the usual cost of copied checks: an improvement to one copy does not reach the others.

The expected statuses have a similar problem. The table holds 51, 44, 43 and 128, and the comments explain them as stage 3 detail 3, stage 2 detail 12, stage 2 detail 11 and stage 8. The SIGTERM test holds 96 with the comment that it is stage 6. All of these fit one rule, stage times 16 plus detail, but the rule is not written down. Anyone adding a case has to work it out from the comments, and nothing keeps a number and its comment in agreement.

I therefore want a small `constexpr` function, `ExitStatus(stage, detail)`, with the detail defaulting to 0. `ExitStatus(2, 11)` gives 2 * 16 + 11, which is 43, and `ExitStatus(8)` gives 128. The expectation stays independent of the program, because the test computes it from its own arguments and does not ask the program's code for it. An accidental change of an exit status in the program would still fail these tests.

The value 51 appears three times: in both endless-talk cases and in the repeated-message test. In all three it means that the device counts as silent, even though it sends something. I give it the name `kSilentDevice`, defined as `ExitStatus(3, 3)`. The other non-zero statuses are each needed in one place once the block tag cases share their definition, so further constants would only add names to look up.

The three malformed block cases each spell out the same scenario, the same `--block-tag` option, status 44 and a limit of 10 seconds. Only the name and the tag vary. A function `MalformedBlock(name, tag)` that returns a `FaultCase` leaves exactly those two in the table. For `BlockTagWithASign`, the present entry passes `--scenario malformed-block --block-tag BL-00:` and expects 44. The new entry passes the same four arguments in the same order and expects 2 * 16 + 12, which is again 44.

I considered a second parameterized suite just for block tags. It would rename those tests, and it would need its own body repeating the check that the host sent no data. Keeping them as `FaultCase` values in the existing `::testing::Values` list preserves their names and their order, and they still run through the same test body.

For the end of a run I add `ExpectEnd(run, status, maxSeconds, portRemains)`. The last parameter defaults to true and carries over the existing exception: in the hangup case the device closes the line, so the port disappears with it and `portBusy` must not be checked. The parameterized test passes `c.portRemains` explicitly, while the other two tests use the default, which matches the port check that they make unconditionally today.

A matcher returning `::testing::AssertionResult` would also be possible, and the fixture header already declares functions of that kind. It would have to combine three independent checks into one result and build its own message for each. With plain `EXPECT_` macros in a void function, a run that has both a wrong status and too long a duration reports both failures, as it does now. The price is that a failure points to a line inside `ExpectEnd`. Each of these tests calls it once, so the test name that GoogleTest prints still identifies the run.

The time comparison has to stay strict. The SIGTERM test limits the run to `signalledAt + 1.0`, a value known only once the signal has gone out during the run, so the limit is passed as a `double` at the call. If the signal goes out 3.5 seconds after the start, the limit is 4.5 seconds and a run of exactly 4.5 seconds fails, both today and with `ExpectEnd`. The visible difference in that test is the message for a wrong status, which now carries the program's error output and the simulator's output.

The repeated-message test also contains a hand-written search loop that counts "MESSG:" and hides a simple expectation, namely that the text appears twice. I move the loop into `Occurrences(text, part)` and keep the step of one character after each match. For the text "MESSG: a MESSG: b", the present loop finds matches at positions 0 and 9 and ends with `shown` equal to 2. The function makes the same two finds and returns 2.

The parameterized test can use the same function for its check that the result does not mention "host sent data". Today it compares `find` with `std::string::npos`. A count of 0 holds in exactly the same situations, including an empty result, and reads more directly as the absence of the text. If the check fails, the reported value is a number of occurrences instead of a position, and the simulator's output still follows it.

No new test case is needed, since the existing cases cover the helpers. The table reaches both values of `portRemains`, statuses with and without a detail, and all three malformed tags, and the repeated-message test needs a count other than zero. What must hold is that every case keeps its name, arguments, status and limit. I check this by comparing the computed statuses with the literals they replace: 51, 44, 43, 128 and 96. The stray acknowledgement case keeps its literal 0, because success has no failing stage to name.

@@ -25,19 +25,42 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The program's exit status for the stage that failed and the detail, where it has one.
+constexpr int ExitStatus(int stage, int detail = 0) { return stage * 16 + detail; }
+constexpr int kSilentDevice = ExitStatus(3, 3);  // also one that talks but requests nothing
+
+// A block request whose tag holds no number: refused as unsupported, never answered with
+// block 0.
+FaultCase MalformedBlock(const char* name, const std::string& tag) {
+    return {name, {"--scenario", "malformed-block", "--block-tag", tag}, ExitStatus(2, 12), 10};
+}
+
+// The run ended with status in less than maxSeconds, and the port can be taken again.
+void ExpectEnd(const FlashRun& run, int status, double maxSeconds, bool portRemains = true) {
+    EXPECT_EQ(run.program.status, status) << run.program.logErr << run.sim.out;
+    EXPECT_LT(run.program.seconds, maxSeconds);
+    if (portRemains) {
+        EXPECT_EQ(run.portBusy, "");
+    }
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class DeviceFaults : public FlashE2E, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DeviceFaults, EndAsExpectedInBoundedTimeAndFreeThePort) {
     const FaultCase& c = GetParam();
     FlashRun run = Run(c.simArgs);
 
-    EXPECT_EQ(run.program.status, c.status) << run.program.logErr << run.sim.out;
-    EXPECT_LT(run.program.seconds, c.maxSeconds);
-    if (c.portRemains) {
-        EXPECT_EQ(run.portBusy, "");
-    }
+    ExpectEnd(run, c.status, c.maxSeconds, c.portRemains);
     // No malformed tag may be taken for a block number.
-    EXPECT_EQ(run.device["result"].find("host sent data"), std::string::npos) << run.sim.out;
+    EXPECT_EQ(Occurrences(run.device["result"], "host sent data"), 0u) << run.sim.out;
     if (c.status == 0) {
         EXPECT_EQ(run.device["image"], "matches") << run.sim.out;
     }
@@ -47,50 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(
     E2E, DeviceFaults,
     ::testing::Values(
-        // stage 3, detail 3: as a silent device, after 64 KiB without a request
-        FaultCase{"EndlessTalkAfterTheCommand", {"--scenario", "endless-talk"}, 51, 10},
+        // after 64 KiB without a request
+        FaultCase{"EndlessTalkAfterTheCommand", {"--scenario", "endless-talk"}, kSilentDevice, 10},
         FaultCase{"EndlessTalkFromTheOpening",
                   {"--scenario", "endless-talk", "--talk-from", "open"},
-                  51,
+                  kSilentDevice,
                   10},
         FaultCase{"StrayAckBeforeTheFirstRequest", {"--scenario", "stray-ack"}, 0, 15},
-        // stage 2, detail 12: refused as unsupported, never answered with block 0
-        FaultCase{"BlockTagWithLetters",
-                  {"--scenario", "malformed-block", "--block-tag", "BLabc:"},
-                  44,
-                  10},
-        FaultCase{"BlockTagWithASign",
-                  {"--scenario", "malformed-block", "--block-tag", "BL-00:"},
-                  44,
-                  10},
-        FaultCase{"BlockTagWithAHash",
-                  {"--scenario", "malformed-block", "--block-tag", "BL0#1:"},
-                  44,
-                  10},
-        // stage 2, detail 11: the failed read ends the wait, not the packet timer
+        MalformedBlock("BlockTagWithLetters", "BLabc:"),
+        MalformedBlock("BlockTagWithASign", "BL-00:"),
+        MalformedBlock("BlockTagWithAHash", "BL0#1:"),
+        // the failed read ends the wait, not the packet timer
         FaultCase{"HangupInTheMiddleOfABlock",
                   {"--scenario", "hangup", "--hangup-after", "1"},
-                  43,
+                  ExitStatus(2, 11),
                   8,
                   false},
-        // stage 8: the device's "ERROR:" with the reason before it
-        FaultCase{"FailedVerification", {"--scenario", "verify-fail"}, 128, 15}),
+        // the device's "ERROR:" with the reason before it
+        FaultCase{"FailedVerification", {"--scenario", "verify-fail"}, ExitStatus(8), 15}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FlashE2E, ADeviceThatOnlyRepeatsAMessageEndsAsSilentAndTheRepeatsAreCounted) {
     FlashRun run = Run({"--scenario", "messg-loop"});
 
-    EXPECT_EQ(run.program.status, 51) << run.program.logErr << run.sim.out;  // stage 3, silent
-    EXPECT_LT(run.program.seconds, 10);
-    EXPECT_EQ(run.portBusy, "");
+    ExpectEnd(run, kSilentDevice, 10);
     const std::string& view = run.program.logErr;
-    size_t shown = 0;
-    for (size_t at = view.find("MESSG:"); at != std::string::npos;
-         at = view.find("MESSG:", at + 1)) {
-        ++shown;
-    }
     // The first message still carries the device's greeting; the rest are the same text.
-    EXPECT_EQ(shown, 2u) << view;
+    EXPECT_EQ(Occurrences(view, "MESSG:"), 2u) << view;
     EXPECT_NE(view.find("the same message 1024 times."), std::string::npos) << view;
     EXPECT_NE(view.find("64 KiB without a request for a transfer (only "), std::string::npos)
         << view;
@@ -130,9 +136,7 @@
     FlashRun run = Run({"--scenario", "mute"}, LogChannel::ParentFifos, kProgramTimeoutMs,
                        [&](CChildProcess& program) { signalledAt = StopWhenSending(program); });
 
-    EXPECT_EQ(run.program.status, 96);  // stage 6, cancelled
-    EXPECT_LT(run.program.seconds, signalledAt + 1.0);
-    EXPECT_EQ(run.portBusy, "");
+    ExpectEnd(run, ExitStatus(6), signalledAt + 1.0);  // cancelled
 }
 
 }  // namespace
